The tags, history and timeline methods each have their own hand-written builder in the request matcher, although all three do the same thing: use a fixed record when params is null, and otherwise parse params as a record. Only the call type and the default differ, and the defaults sit inside the function bodies, away from the method table. State that rule once, and make each of these defaults readable from the method's own table entry. Clients must see no difference: null params still mean a limit of 200 for tags, a limit of 8 for history and an empty filter for timeline.

tags_call, history_call and timeline_call are the same function written three times. Each one tests params.is_null(), returns a Call holding a fixed record if that is true, and otherwise forwards name and the moved params to record<C> for its own call type. What varies is the alternative being built and the default: WithLimit{200} for tags, WithLimit{8} for history and WithFilter{} for timeline. A reader has to compare three bodies to find that out, and a change to the null rule has to be made in three places.

The defaults are also hard to find. The kMethods entries say only timeline_call, history_call and tags_call, while the entry next to them, search, names its call type directly through record<call::Search>. Nothing in the tags entry hints that null params get a limit of 200, so I have to leave the table and read the function. Since the limit is a property of the method, I want it to stand in that method's entry.

I replace the three functions with one template, record_or, which takes the call type and then a pack of values, kFields. For null params it brace-initialises decltype(C::params) from the pack and puts the result into the call. For anything else it returns record<C>(name, std::move(params)), which is the same call the old functions make. The entries become record_or<call::Timeline>, record_or<call::History, 8> and record_or<call::Tags, 200>. All three keep 0 as their last value, so is_write_method still answers false for them.

The simplest alternative is to default-construct the call for null params. That would suit timeline, and it would suit history too, because WithLimit declares limit = 8. It fails for tags, which needs 200, so tags would keep a special function. It would also tie history's null default to the member initialiser in WithLimit without saying so. Writing 8 in the entry keeps that choice explicit, as it is today.

Another option is to pass the whole default record as a template argument. WithLimit would qualify, but WithFilter would not: its FilterParams holds vectors and optional strings, and those are not structural types. A default column in Method would be worse still, since the record type differs between methods and most entries have no use for the column. Passing field values avoids both problems. With an empty pack, the braces give WithFilter{}, exactly what timeline_call returns now. With one value they give WithLimit{200} or WithLimit{8}. The literals are int constants and limit is a uint64_t, but converting a non-negative constant that fits is not a narrowing conversion, so the braces accept it.

Two inputs show that behaviour holds. A tags request whose params are null takes the is_null() branch in tags_call and yields limit 200; in record_or<call::Tags, 200> it takes the same branch and also yields 200. A tags request with an empty object is not null, so both versions hand it to record<call::Tags>, and limit comes out as 8, the default in WithLimit. This difference between null and an empty object is easy to mistake for a bug, so the comment on record_or keeps the explanation. A request without params behaves like one with null, because Request::params is null when the client sent none.

Nothing outside the builders and the table has to change. match_request and the other public functions keep their signatures, and record_or has the parameter list and return type that Build expects, so its specialisations go into the table as the old functions did. Parsing failures still come from record<C> with the same name argument, so their text stays the same. A bare 200 in a template argument list could puzzle someone reading the table, so the comment above kMethods says what such a value means.

A test should pin the null defaults separately from the parsed ones: tags with null gives 200 and with an empty object 8, history gives 8 for both, and timeline with null gives a filter equal to FilterParams{}. The methods test already checks tags with an empty object and both history cases. The two worth confirming are tags with null and timeline with null, because those would catch a wrong or missing value in a table entry.

@@ -49,25 +49,14 @@
   return Call(call::PauseShortcuts{read_paused(params)});
 }
 
-// Three list methods have fixed records for null or missing params; note
-// that tags without params lists more than tags with an empty object.
-Result<Call> tags_call(std::string_view name, Json&& params) {
-  // Null params skip read_params and get a limit of 200; any other value, an empty object
-  // included, is parsed as a record.
-  if (params.is_null()) return Call(call::Tags{WithLimit{200}});
-  return record<call::Tags>(name, std::move(params));
-}
-
-Result<Call> history_call(std::string_view name, Json&& params) {
-  // Null params here get a limit of 8.
-  if (params.is_null()) return Call(call::History{WithLimit{8}});
-  return record<call::History>(name, std::move(params));
-}
-
-Result<Call> timeline_call(std::string_view name, Json&& params) {
-  // Null params here get a default WithFilter.
-  if (params.is_null()) return Call(call::Timeline{WithFilter{}});
-  return record<call::Timeline>(name, std::move(params));
+// For the list methods that have a fixed record for null or missing params. kFields are the first
+// fields of that record, in declaration order; fields not given keep their own defaults. Any other
+// value, an empty object included, is parsed as a record, so tags without params lists more than
+// tags with an empty object.
+template <typename C, auto... kFields>
+Result<Call> record_or(std::string_view name, Json&& params) {
+  if (params.is_null()) return Call(std::in_place_type<C>, C{decltype(C::params){kFields...}});
+  return record<C>(name, std::move(params));
 }
 
 // name is a string literal, so the map keys built from it stay valid. writes is set from 0 or 1 in
@@ -78,7 +67,8 @@
   bool writes;
 };
 
-// In protocol order: entry i builds the call at position i.
+// In protocol order: entry i builds the call at position i. A number after the call type in
+// record_or is the limit that null params get.
 constexpr std::array<Method, kMethodCount> kMethods = {{
     {"status", nothing<call::Status>, 0},  // 0
     {"quit", nothing<call::Quit>, 0},  // 1
@@ -92,8 +82,8 @@
     {"shortcutsRegistered", as_sent<call::ShortcutsRegistered>, 0},  // 9
     {"pauseShortcuts", pause_shortcuts, 0},  // 10
     {"search", record<call::Search>, 0},  // 11
-    {"timeline", timeline_call, 0},  // 12
-    {"history", history_call, 0},  // 13
+    {"timeline", record_or<call::Timeline>, 0},  // 12
+    {"history", record_or<call::History, 8>, 0},  // 13
     {"rememberQuery", record<call::RememberQuery>, 1},  // 14
     {"forgetQuery", record<call::ForgetQuery>, 1},  // 15
     {"clearHistory", nothing<call::ClearHistory>, 1},  // 16
@@ -104,7 +94,7 @@
     {"photoDetails", record<call::PhotoDetails>, 0},  // 21
     {"tagPhoto", record<call::TagPhoto>, 1},  // 22
     {"untagPhoto", record<call::UntagPhoto>, 1},  // 23
-    {"tags", tags_call, 0},  // 24
+    {"tags", record_or<call::Tags, 200>, 0},  // 24
     {"collections", nothing<call::Collections>, 0},  // 25
     {"createCollection", record<call::CreateCollection>, 1},  // 26
     {"renameCollection", record<call::RenameCollection>, 1},  // 27
